DataDir and FloppyDir are used exactly as the settings file spells them. An operator who writes `~/orvanta`, or `/media/$USER/floppy` for a per-user mount, gets a path containing a literal tilde or dollar sign. A blank entry yields an empty directory instead of the default, so submission files head for the filesystem root.

Both settings should accept a leading `~` for the home directory and environment variables written as `$NAME` or `${NAME}`. A blank entry should mean the default, and a reference to an unset or empty variable should stay as written. Ordinary paths must come out unchanged.

`dataDir()` and `floppyDir()` each return whatever `readSetting` gives them for their key, with a default as the second argument. Nothing between the INI file and the caller looks at the text. That is fine for an absolute path, but people also write paths into this file by hand, and they write them the way a shell would accept them.

The tilde is the most likely case, because `~/orvanta` is the natural way to spell the DataDir default. With `DataDir=~/orvanta`, `dataDir()` returns the nine characters `~/orvanta` today. Qt's file classes do not expand a tilde, so the path counts as relative, and the program looks for a directory actually called `~` below its current directory. For a user whose home is `/home/op`, the new code returns `/home/op/orvanta`.

FloppyDir has a different need. Removable media are often mounted under a directory named after the user, so a settings file prepared for several accounts wants `/media/$USER/floppy`. Today `floppyDir()` returns that text with the dollar sign in it, and no such directory exists. When `USER` is `op`, the new result is `/media/op/floppy`. I accept the braced form too, because `$USER_disk` refers to a variable called `USER_disk`, while `${USER}_disk` says where the name ends.

The blank entry is the one that does harm. `readSetting` ends in `s.value(key, fallback).toString()`, and `QSettings` uses the fallback only when the key is absent. A line `DataDir=` is a present key with an empty value, so `dataDir()` returns an empty string. The exchange code appends a slash, today's date and `.mdb` to that, which gives a path such as `/2004-05-06.mdb` in the root directory. For both settings I treat a value that is empty or consists only of white space as if it had not been set, so `DataDir=` gives the home directory plus `/orvanta`, and `FloppyDir=` gives `/media/floppy`.

I do not put any of this into `readSetting`. It serves every key, including sShortDate and Register, and those are not directories: a register address should reach the connection code as written, and a date format has no home directory. The first-start rule also depends on telling an empty sShortDate from a stored one. A separate `directorySetting` placed beside `readSetting` keeps the interpretation with the two functions that return directories. BackupDir is fetched by the backup code through `readSetting` directly, so a stored BackupDir keeps its literal reading, while its default, which is built on `dataDir()`, follows the resolved directory.

The expansion itself has two parts. `expandVariables` finds the references with one regular expression and copies the text between them unchanged. It makes a single pass over the written text, so a dollar sign inside a variable's value is not expanded again. `resolveDirectory` checks for the tilde in the written text, before any substitution, and expands variables only in what follows it. This way neither the home path nor a variable's value is interpreted a second time.

Only `~` alone or `~/` at the start stands for the home directory. `~other/data` stays as it is, because finding another user's home would need an account lookup that this setting does not justify. A tilde further along, as in `/data/a~b`, is an ordinary character in a file name and is kept.

For a variable that is unset or empty I considered substituting nothing, as a shell does. With `USER` unset, `/media/$USER/floppy` would then become `/media//floppy`, a plausible path to the wrong place. Leaving the reference as written means the main window, which displays the floppy directory, still shows `$USER`, and the operator can see what is wrong. It also helps directories whose names contain a dollar sign: `/data/a$1` comes back unchanged as long as no variable called `1` is set.

Some existing values do change meaning. A directory literally named `~`, or one whose name spells a reference to a variable that has a value, can no longer be named in its bare form. A literal tilde directory can still be written as `./~`. I accept that, since such names are far rarer than the intended meaning. Every other non-blank value passes through character for character. I deliberately do not call `QDir::cleanPath`, because collapsing slashes or dots would alter paths that work today, and callers may compare them as strings.

One quirk of the INI format touches the blank rule. `QSettings` reads an unquoted comma as a list separator, and `toString()` on a list of several items gives an empty string. `DataDir=/data/a,b` therefore comes out empty today and will fall back to the default. A path with a comma has to be quoted in the file, and `QSettings` adds those quotes itself when it writes such a value.

Tests should point the settings at a temporary file, set a variable with `qputenv`, and cover both keys. They should pin `~`, `~/x` and `~other/x`, the plain and braced variable forms, an unset and an empty variable, and a variable whose value itself contains a dollar sign. They should also check that an empty value and one of only spaces give the defaults, that a missing key still does, and that a plain absolute path with a trailing slash comes back identical.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes per-user settings in one INI file, opening a fresh QSettings on each call, so a
  * value written is seen by the next read. A test path replaces the default location. The short
- * date rule builds on these calls, and the rest reads directories and the register address with
- * their defaults.
+ * date rule builds on these calls, and the rest reads directories and the register address. The
+ * directories are written by hand as often as not, so "~" and environment variables are expanded
+ * in them and a blank entry stands for the default.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
+// Replaces $NAME and ${NAME} by the environment variable of that name. A variable that is unset or
+// empty leaves its reference as written, so that the operator sees what is wrong instead of a
+// shortened path. The text is passed over once: a "$" inside a value is not expanded again.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured(0) : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The directory meant by a hand-written path. "~" counts only alone or before a slash at the
+// start; "~name" and a "~" further on are ordinary characters. Whatever needs no expansion comes
+// back unchanged.
+QString resolveDirectory(const QString& written) {
+    const bool inHome = written == "~" || written.startsWith("~/");
+    if (!inHome) return expandVariables(written);
+    return QDir::homePath() + expandVariables(written.mid(1));
+}
+
 QString& overridePath() {
     static QString path;
     return path;
@@ -34,6 +66,17 @@
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     return s.value(key, fallback).toString();
 }
+
+namespace {
+// A setting that names a directory. QSettings gives the fallback only for a missing key, so a
+// blank entry ("DataDir=") is caught here: as an empty path it would lead callers to the root
+// directory. The fallback is a finished path and is not expanded.
+QString directorySetting(const QString& key, const QString& fallback) {
+    const QString written = readSetting(key);
+    if (written.trimmed().isEmpty()) return fallback;
+    return resolveDirectory(written);
+}
+}  // namespace
 
 bool writeSetting(const QString& key, const QString& value) {
     const QString path = settingsFilePath();
@@ -89,7 +132,7 @@
 }
 
 QString dataDir() {
-    return readSetting("DataDir", QDir::homePath() + "/orvanta");
+    return directorySetting("DataDir", QDir::homePath() + "/orvanta");
 }
 
 QString registerSetting() {
@@ -97,7 +140,8 @@
 }
 
 QString floppyDir() {
-    return readSetting("FloppyDir", "/media/floppy");
+    // Media mounted per user are reached with a value like "/media/$USER/floppy".
+    return directorySetting("FloppyDir", "/media/floppy");
 }
 
 }  // namespace platform
